The JT808 benchmark reports one figure per tracker type, covering the way from the bytes of a 0x0200 frame to a PositionSource. When that figure moves, nobody can tell whether decoding the frame or decoding the location report in its body is responsible. Please have the benchmark also report the two stages separately, for both the satellite and the engine report. The stage figures should count frames and bytes as the whole-way figures do, so that they can be compared directly. The existing two benchmarks must keep their names and keep measuring the same work.

Today `decode` times two calls in a single iteration: `parse_frame_808` turns the bytes into a frame, and `parse_location_report` turns that frame into a PositionSource. Only the sum reaches the output, as `BM_Jt808SatelliteReport` and `BM_Jt808EngineReport`. The two calls do quite different work. The first handles escapes, the check code and the header, and copies the body into a vector, while the second walks the additional items. A slowdown in either one looks the same in the present figures, so whoever sees it has to profile before knowing where to start.

I want three measurements per body: the whole way, the bytes to a `Jt808Frame`, and a ready `Jt808Frame` to a PositionSource. The preparation, the check that the frame decodes, and the item and byte counters are common to all three. Copying `decode` twice would triple that part, and the copies could drift apart in what they count. I therefore turn the body of `decode` into a template, `measure`, that takes the timed step as a callable, and `decode` becomes one of its three users. Pausing and resuming the timer inside the existing loop would also separate the stages, but the cost of the timer calls is likely to be noticeable beside such short work. A run-time stage switch would put a branch into the timed loop for no gain.

The whole-way step still parses the frame and then the report from it, and the frame is still destroyed within the iteration, so the work it measures is the same. The result still goes through `DoNotOptimize`. Because the callable is a template parameter, an optimising build can inline it, and I expect no measurable overhead. The names of the two existing benchmarks stay, so a filter or a saved comparison that uses them keeps working. The new names end in `Frame` and `Body`, so a filter on `Report` still selects just the old pair.

The body stage needs a decoded frame before the loop begins, so `decode_report` parses one outside the timing and lets its step refer to it. That result is not tested where it is created. This is safe because `measure` builds the same frame from the same hex text and checks it before it ever calls the step. If that check fails, it calls `SkipWithError` and returns, and the captured result is never dereferenced. `parse_location_report` takes its frame by const reference, so one frame can serve every iteration.

The counters deserve a decision. `SetBytesProcessed` multiplies the iterations by `bytes.size()`, the size of the whole frame, although the body stage reads only the unescaped body. I keep the whole-frame size for each stage, because then the bytes per second of the three figures relate to the same input. The comment on `measure` says so, since a reader could otherwise take the figure for the body's own throughput. The comment at the top of the file also has to mention the new benchmarks.

Take `kSatelliteBody` as an example. Under the present lines it yields one row, `BM_Jt808SatelliteReport`, and 1000 iterations count as 1000 items and 1000 times `bytes.size()` bytes. Under the new lines it yields that row with the same counting, plus `BM_Jt808SatelliteFrame` and `BM_Jt808SatelliteBody`, which count the same way. For a body whose report does not decode, the present lines skip the run with "the benchmark frame does not decode". The new lines do the same for all three rows, including the frame stage, which could have run. I accept that, because a stage figure without its whole-way counterpart has little use here.

There is no result to assert in a unit test. What is worth checking is that a run lists six benchmarks and that none of them is skipped. The two stage times should also add up to roughly the whole-way time for the same body. They need not match exactly, since caching and allocation behave a little differently when a stage runs alone.

@@ -1,5 +1,7 @@
 // JT808 location reports decoded per second on one core: the bytes of a whole
-// 0x0200 frame, as the TCP stream cuts it, to a PositionSource.
+// 0x0200 frame, as the TCP stream cuts it, to a PositionSource. The Frame and
+// Body benchmarks time the two stages of that way alone: the bytes to a
+// Jt808Frame, and a ready Jt808Frame to a PositionSource.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,11 @@
     return frame ? std::move(frame).value() : std::vector<std::uint8_t>{};
 }
 
-void decode(benchmark::State& state, std::string_view body_hex) {
+// Times `step`, called with the bytes of the frame around `body_hex`, once that
+// frame is known to decode. Items and bytes count whole frames, whatever part of
+// a frame `step` reads.
+template <class Step>
+void measure(benchmark::State& state, std::string_view body_hex, Step step) {
     const auto bytes = frame_of(body_hex);
     {
         auto frame = quorvex::parsers::jt808::parse_frame_808(bytes);
@@ -46,18 +52,42 @@
         }
     }
     for (auto _ : state) {
-        auto frame = quorvex::parsers::jt808::parse_frame_808(bytes);
-        auto source = quorvex::kq4g::parse_location_report(*frame);
-        benchmark::DoNotOptimize(source);
+        auto result = step(bytes);
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void decode(benchmark::State& state, std::string_view body_hex) {
+    measure(state, body_hex, [](const auto& bytes) {
+        auto frame = quorvex::parsers::jt808::parse_frame_808(bytes);
+        return quorvex::kq4g::parse_location_report(*frame);
+    });
+}
+
+void decode_frame(benchmark::State& state, std::string_view body_hex) {
+    measure(state, body_hex, [](const auto& bytes) { return quorvex::parsers::jt808::parse_frame_808(bytes); });
+}
+
+// `measure` calls the step only for a frame that decodes, so `frame` holds a value there.
+void decode_report(benchmark::State& state, std::string_view body_hex) {
+    const auto frame = quorvex::parsers::jt808::parse_frame_808(frame_of(body_hex));
+    measure(state, body_hex, [&frame](const auto&) { return quorvex::kq4g::parse_location_report(*frame); });
+}
+
 void BM_Jt808SatelliteReport(benchmark::State& state) { decode(state, kSatelliteBody); }
 void BM_Jt808EngineReport(benchmark::State& state) { decode(state, kEngineBody); }
+void BM_Jt808SatelliteFrame(benchmark::State& state) { decode_frame(state, kSatelliteBody); }
+void BM_Jt808EngineFrame(benchmark::State& state) { decode_frame(state, kEngineBody); }
+void BM_Jt808SatelliteBody(benchmark::State& state) { decode_report(state, kSatelliteBody); }
+void BM_Jt808EngineBody(benchmark::State& state) { decode_report(state, kEngineBody); }
 
 BENCHMARK(BM_Jt808SatelliteReport);
 BENCHMARK(BM_Jt808EngineReport);
+BENCHMARK(BM_Jt808SatelliteFrame);
+BENCHMARK(BM_Jt808EngineFrame);
+BENCHMARK(BM_Jt808SatelliteBody);
+BENCHMARK(BM_Jt808EngineBody);
 
 }  // namespace
